Inserting or adding a row at or above the selected one in a list box or combo box leaves the current index where it was. LB_GETCURSEL and CB_GETCURSEL then name a different row, while LB_GETSEL still reports the row that was selected. LB_SETSEL also accepts a row that does not exist, answers 0 and can make that number the current index. The current index should follow its row when rows are inserted. LB_SETSEL should answer -1 for a missing row and leave the selection alone, with -1 still meaning all rows. Callers use these indices to look up text and item data.

The selection of a list box or combo box is stored twice in ControlState. `current` is an index, and LVIS_SELECTED is a bit in the state of each row. LB_GETSEL and LB_GETSELCOUNT read the bits, while CB_GETCURSEL and LB_GETCURSEL answer from `current`. The comment in the CB_SETCURSEL case already says that both must agree, but each message case has to see to that by itself, and two of them do not.

The first gap is insertion. The case for CB_ADDSTRING, LB_ADDSTRING, CB_INSERTSTRING and LB_INSERTSTRING passes only `s->rows` to InsertSorted and returns the position. The bit sits inside the row, so it moves down with the row when something is inserted above it. `current` is a plain number that nobody adjusts, so from then on it refers to the row that has moved into its place.

Take a list box with the rows Alpha, Beta and Gamma and Beta selected, so `current` is 1 and the second row carries the bit. LB_INSERTSTRING with index 0 and the text Aaa gives Aaa, Alpha, Beta, Gamma. Today `current` is still 1, which is Alpha, while LB_GETSEL answers 1 for row 2 and 0 for row 1. With the new code `current` becomes 2, so both views name Beta again.

Adding to a sorted box has the same fault and is easier to overlook, because the caller does not choose the position. If the same three rows are in a sorted box and LB_ADDSTRING brings Aaa, the row also lands at 0 and the selection silently becomes Alpha. In a combo box the field keeps showing Beta, because insertion does not touch the text, but CB_GETCURSEL leads to the text and item data of Alpha.

The second gap is LB_SETSEL. Its loop marks only rows that exist, but afterwards `s->current = i` runs for any non-negative index when wParam is nonzero. With three rows, wParam 1 and lParam 7, no row changes, `current` becomes 7 and the result is 0. LB_GETCURSEL then hands out 7, a row number that the same box rejects in LB_GETSEL with -1.

Deletion shows how it should work. That case clears `current` when the selected row itself goes and decrements it when a row above goes. Insertion needs the mirror image: if the new row lands at or before `current`, the index grows by one. The comparison must include equality, because a row inserted exactly at `current` pushes the selected row down by one. With nothing selected, `current` is -1, which is below any position, so the same test leaves it alone.

I could add one `if` to the insertion case and a bounds check to LB_SETSEL. That would fix the symptoms but leave the rule spread over five cases, which is how insertion came to be forgotten. I prefer a small group of functions in the anonymous namespace that change rows and selection together: InsertRow, RemoveRow, RemoveAllRows, SelectOnly and SelectRows, on top of IsSelected and MarkRow for the bit. The message cases keep only the translation of parameters and results.

InsertSorted stays as it is and InsertRow wraps it. Finding the position is a question about the rows alone, and InsertSorted already returns the final index, which is exactly what the adjustment needs whether the box is sorted or not. I add a sentence to its comment, so that nobody calls it directly and expects the selection to follow.

SelectOnly covers both halves of CB_SETCURSEL and LB_SETCURSEL. For a valid index it sets `current` and leaves the bit on that row alone. For any other index it sets `current` to -1 and clears the bit everywhere, because no row number equals -1. It returns whether the row exists, so the case can keep its results: 0 for -1, -1 for other bad indices, and the index itself on success. The combo box text is still filled only on success.

SelectRows serves LB_SETSEL. An index of -1 marks or unmarks all rows and leaves `current` as it is, also in an empty box, where the answer stays 0. A valid index changes that one row and becomes `current` when it is being selected. Any other index, including -2, changes nothing and makes the message answer -1, the value of LB_ERR. For the example with lParam 7, the result becomes -1 and `current` keeps its earlier value.

Deselecting through LB_SETSEL does not move `current` today, and I keep that. In a box with multiple selection the index serves as the row last acted on rather than as proof that the row is selected, and callers may probably depend on it. For the same reason SelectRows leaves the other rows' bits alone, which is what makes several selected rows possible at all.

The bounds checks can use RowOk, which the framework's shared header already provides for a ControlState and an index. The deletion case keeps its own check and still returns `count - 1`, which stays right because `count` is taken before the row goes. LB_GETSEL and LB_GETSELCOUNT return the same values as before and only read the bit through IsSelected.

The one visible change for correct callers is that the current index moves after an insertion above it. Code that compensated by setting the selection again after such an insertion still works if it looks the row up by text. Code that added one to the returned index by hand would now be off by one, so callers that insert above a selection should be checked for that, though it is probably rare.

Tests should pin insertion above, exactly at and below the selected row, and a sorted addition that lands above it, each time comparing LB_GETCURSEL with the row for which LB_GETSEL answers 1. They should also insert with no selection and expect -1 to remain. For LB_SETSEL they should cover an index equal to the row count, since that is the boundary, and check both the -1 result and the unchanged current index. Deleting above and at the selection, and LB_SETCURSEL with -1 and with a bad index, belong there too, because those paths are rewritten and must keep their results.

@@ -44,7 +44,8 @@
 
 // Inserts the row and returns the index it landed on. A negative or too large "at" appends. When
 // sorted, "at" is ignored, and both the new row and the present ones need at least one cell,
-// because cells[0] is compared.
+// because cells[0] is compared. Only the rows are touched: InsertRow below also keeps the
+// selection on its row.
 int InsertSorted(std::vector<ListRow>& rows, ListRow row, bool sorted, int at) {
     int pos = at < 0 || at > static_cast<int>(rows.size()) ? static_cast<int>(rows.size()) : at;
     if (sorted) {
@@ -58,6 +59,77 @@
     }
     rows.insert(rows.begin() + pos, std::move(row));
     return pos;
+}
+
+// The selection of a list or combo box is kept twice: "current" is the index that LB_GETCURSEL and
+// CB_GETCURSEL answer, and LVIS_SELECTED on the rows is what LB_GETSEL and LB_GETSELCOUNT read.
+// The flag moves along with its row, the index does not. The messages that add, remove or select
+// rows therefore go through the functions below, which look after both.
+bool IsSelected(const ListRow& row) {
+    return (row.state & LVIS_SELECTED) != 0;
+}
+
+void MarkRow(ListRow& row, bool selected) {
+    row.state = selected ? (row.state | LVIS_SELECTED) : (row.state & ~LVIS_SELECTED);
+}
+
+// Inserts as InsertSorted does and keeps "current" on the same item. With current = 1, a row that
+// lands on 0 or 1 makes it 2, while one that lands on 2 leaves it. Without a selection the -1 is
+// below every position and stays.
+int InsertRow(ControlState& s, ListRow row, bool sorted, int at) {
+    const int pos = InsertSorted(s.rows, std::move(row), sorted, at);
+    if (s.current >= pos) {
+        ++s.current;
+    }
+    return pos;
+}
+
+// Removes a row, which must exist, and keeps "current" on the same item when rows move up. With
+// current = 3, deleting row 1 makes it 2, while deleting row 3 itself leaves nothing selected.
+void RemoveRow(ControlState& s, int at) {
+    s.rows.erase(s.rows.begin() + at);
+    if (s.current == at) {
+        s.current = -1;
+    } else if (s.current > at) {
+        --s.current;
+    }
+}
+
+void RemoveAllRows(ControlState& s) {
+    s.rows.clear();
+    s.current = -1;
+}
+
+// Makes the row the only selected one. An index outside the list leaves nothing selected and gives
+// false.
+bool SelectOnly(ControlState& s, int index) {
+    const bool exists = RowOk(&s, index);
+    s.current = exists ? index : -1;
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) {
+        MarkRow(s.rows[static_cast<std::size_t>(i)], i == s.current);
+    }
+    return exists;
+}
+
+// Selects or deselects one row, or every row for -1. Other rows keep their flag, which is what
+// makes multiple selection possible. A single row that gets selected also becomes the current one;
+// deselecting does not move "current". Any other index outside the list changes nothing and gives
+// false.
+bool SelectRows(ControlState& s, int index, bool selected) {
+    if (index == -1) {
+        for (ListRow& r : s.rows) {
+            MarkRow(r, selected);
+        }
+        return true;
+    }
+    if (!RowOk(&s, index)) {
+        return false;
+    }
+    MarkRow(s.rows[static_cast<std::size_t>(index)], selected);
+    if (selected) {
+        s.current = index;
+    }
+    return true;
 }
 
 // The selection of a text field as EM_SETSEL gives it: -1 as the start
@@ -416,26 +488,18 @@
         const bool insert = msg == CB_INSERTSTRING || msg == LB_INSERTSTRING;
         // Adding respects the sort style, inserting does not: an explicit index wins even in a
         // sorted box, and -1 appends. The result is the row's final index.
-        return InsertSorted(s->rows, std::move(r), sorted && !insert, insert ? idx : -1);
+        return InsertRow(*s, std::move(r), sorted && !insert, insert ? idx : -1);
     }
     case CB_DELETESTRING:
     case LB_DELETESTRING:
         if (idx < 0 || idx >= count) {
             return -1;
         }
-        s->rows.erase(s->rows.begin() + idx);
-        // Keeps "current" on the same item when rows move up. With current = 3, deleting row 1
-        // makes it 2, while deleting row 3 itself leaves nothing selected.
-        if (s->current == idx) {
-            s->current = -1;
-        } else if (s->current > idx) {
-            --s->current;
-        }
+        RemoveRow(*s, idx);
         return count - 1;
     case CB_RESETCONTENT:
     case LB_RESETCONTENT:
-        s->rows.clear();
-        s->current = -1;
+        RemoveAllRows(*s);
         if (combo) {
             SetWindowTextW(h, L"");
         }
@@ -450,20 +514,9 @@
     case LB_SETCURSEL:
         // An index outside the list clears the selection. -1 is the proper way to ask for that and
         // returns 0; other bad indices clear it too but return -1.
-        if (idx < 0 || idx >= count) {
-            s->current = -1;
-            for (auto& r : s->rows) {
-                r.state &= ~LVIS_SELECTED;
-            }
+        // No notification is sent to the parent in either case.
+        if (!SelectOnly(*s, idx)) {
             return idx == -1 ? 0 : -1;
-        }
-        // The selection is kept twice, as "current" and as LVIS_SELECTED on the rows, and both
-        // must agree: LB_GETSEL and LB_GETSELCOUNT read the flags, LB_GETCURSEL reads "current".
-        // No notification is sent to the parent.
-        s->current = idx;
-        for (int i = 0; i < count; ++i) {
-            auto& st = s->rows[static_cast<std::size_t>(i)].state;
-            st = i == idx ? (st | LVIS_SELECTED) : (st & ~LVIS_SELECTED);
         }
         if (combo) {
             // The item's text fills the field, all of it selected while the box has the focus.
@@ -472,29 +525,17 @@
             s->selEnd = GetFocus() == h ? GetWindowTextLengthW(h) : 0;
         }
         return idx;
-    case LB_SETSEL: {
-        const int i = static_cast<int>(lp);
-        // lParam names the row, with -1 standing for every row, and wParam says whether to select
-        // or deselect. Rows other than those named keep their flag, which is what makes multiple
-        // selection possible.
-        for (int k = 0; k < count; ++k) {
-            if (i == -1 || k == i) {
-                auto& st = s->rows[static_cast<std::size_t>(k)].state;
-                st = wp ? (st | LVIS_SELECTED) : (st & ~LVIS_SELECTED);
-            }
-        }
-        if (wp && i >= 0) {
-            s->current = i;
-        }
-        return 0;
-    }
+    case LB_SETSEL:
+        // Here lParam names the row, with -1 standing for every row, and wParam says whether to
+        // select or deselect. A row that does not exist gives -1 and leaves the selection alone.
+        return SelectRows(*s, static_cast<int>(lp), wp != 0) ? 0 : LB_ERR;
     case LB_GETSEL:
-        return idx >= 0 && idx < count
-                   ? ((s->rows[static_cast<std::size_t>(idx)].state & LVIS_SELECTED) ? 1 : 0)
-                   : -1;
+        if (!RowOk(s, idx)) {
+            return LB_ERR;
+        }
+        return IsSelected(s->rows[static_cast<std::size_t>(idx)]) ? 1 : 0;
     case LB_GETSELCOUNT:
-        return std::count_if(s->rows.begin(), s->rows.end(),
-                             [](const ListRow& r) { return (r.state & LVIS_SELECTED) != 0; });
+        return std::count_if(s->rows.begin(), s->rows.end(), IsSelected);
     case CB_GETLBTEXT:
     case LB_GETTEXT:
         // -1 marks a bad index; a valid row with an empty text gives 0, so the two can be told
